A timestamp interval whose low end has a time of day cannot be searched today. A value such as "1999-05-01 10:20:30:2000-05-01 11:00:00" is refused with the illegal timestamp message, although both ends are in the YYYY-MM-DD HH:MM:SS form that this message asks for. The colon that separates the two ends gets confused with the colons inside the time.

Please accept such intervals, including ones with blanks around the separating colon, and return both ends normalised. Users need this to search for a period within a day. Intervals of other data types and timestamp intervals that already work must give the same results as before.

The problem comes from two steps that are each reasonable on their own. SplitInterval looks for the first ':' in the trimmed value and leaves any later colons in the high end. CheckByDatatype then checks value and value2 separately. For years and dates that works, because they contain no colon. A full timestamp contains two, and the first of them comes before the separator.

Take "1999-05-01 10:20:30:2000-05-01 11:00:00". The first ':' follows the hour, so the low end becomes "1999-05-01 10" and the high end becomes "20:30:2000-05-01 11:00:00". NormaliseTimestamp receives a low end of 13 characters, which is not 19, so it falls back to NormaliseDate. That function wants a date of 10 characters once it has completed a year or a year and month, so the low end fails and the user sees the illegal timestamp message.

The failure depends only on the low end. With "1999:2000-05-01 11:00:00" the first ':' really is the separator, the high end keeps its whole time, and the interval passes today. So the need is narrow: recognise a low end that was cut after its hour, and move the cut to the colon that follows the seconds.

The obvious place to do that would be SplitInterval, but it is the wrong one. It receives the value and the term text and has no data type, so it would have to guess from the look of the value. A string interval whose low end happens to look like a timestamp would then be split differently from today. Its declared contract is also a split at the first ":", and callers may rely on that.

CheckByDatatype knows both the data type and the operator, and it already normalises its two values in place. The first split loses nothing except the ':' itself, so joining the ends with a colon restores the trimmed interval. I therefore do the repair in the Timestamp case, for RelOp::Interval only, and before either end is checked. The signatures stay as they are, and code that splits first and checks afterwards gains the feature without any change of its own.

The repair is a helper, MoveCutPastTime. It acts only when the low end has exactly 13 characters, the length of "YYYY-MM-DD HH". It joins the ends, searches for a ':' from index 19, and takes the text before that colon as the new low end. If that text, once trimmed, is a full timestamp, both ends are replaced. Otherwise neither string is touched, and the usual checks decide.

For the example, the joined text has its separator at index 19. The low end becomes "1999-05-01 10:20:30" and the high end "2000-05-01 11:00:00", and both pass the 19-character rule. For "1999-05-01 10:20:30 :2000" the search finds the colon at index 20, and trimming removes the blank before it. The high end is then "2000", which the date rules complete to "2000-01-01". Today this second value is refused as well.

Intervals that pass now have to stay the same, and the length test protects nearly all of them. An accepted low end has 4, 7, 10 or 19 characters after trimming, so only one padded with blanks can reach 13. For "1999-05-01" followed by three blanks, the hour field of the joined text would be blank, which is not an integer, so the helper leaves the ends alone. Ends that CheckByDatatype has already normalised have 10 or 19 characters, so checking them again moves nothing.

Malformed input still has to fail. A lone "1999-05-01 10:20:30" with the interval operator is cut into "1999-05-01 10" and "20:30". The joined text has no colon at index 19 or later, so the ends stay as they are and the low end raises the same message as now. With "1999-05-01 10:20:30:" the cut does move, but the high end is empty and fails its own check. In both cases the message carries the caller's term text.

The helper needs the same six-field test that NormaliseTimestamp spells out today. I move that test into IsFullTimestamp and call it from both places, so that the two cannot drift apart. NormaliseTimestamp still returns the field result directly for 19 characters and uses the date rules for every other length. The separators remain unchecked, so "1999-05-01T10:20:30" is also recognised as a low end.

Two comments need attention. The one at the top of the file says that the ends are checked separately, which is no longer the whole story for timestamps. The one in SplitInterval should say that the first colon may belong to a time, and where that is put right. Without this, someone could later try to repair the split itself and change string intervals by accident.

A test should run SplitInterval and then CheckByDatatype, since the feature depends on the two together. It should pin down both examples with their exact resulting ends, a low end with a time and a high end with only a year and month, and the unchanged "1999:2000-05-01 11:00:00". It should also expect VLSearchException for the lone timestamp and for the empty high end. A string interval with the same timestamp text should keep its ends as SplitInterval made them.

@@ -4,7 +4,9 @@
  * normalises dates, timestamps and words in place through NormaliseDate, NormaliseTimestamp and
  * TrimWordPunctuation. Failures go through Raise, which fills the message's "%s" with the term
  * text. An interval value must first be split into its two ends with SplitInterval, since
- * CheckByDatatype checks value and value2 separately.
+ * CheckByDatatype checks value and value2 separately. Only for a timestamp interval does it look at
+ * both together first: when the split fell inside the time of day of the low end, it moves the cut
+ * to the colon that really separates the ends.
  */
 #include "search/value_check.h"
 
@@ -16,6 +18,10 @@
 
 namespace {
 
+// Length of a full timestamp, "YYYY-MM-DD HH:MM:SS".
+constexpr std::size_t kTimestampLength = 19;
+// Length of its part before the first ':', "YYYY-MM-DD HH".
+constexpr std::size_t kTimestampHourLength = 13;
 
 // '*' counts as a wildcard beside '%' and '_', so "a*" fails with every operator except like.
 bool HasWildcard(std::string_view s) { return s.find_first_of("%_*") != std::string_view::npos; }
@@ -28,6 +34,35 @@
 // Characters first..first+count-1 (1-based) form an integer.
 bool IntegerAt(std::string_view s, int first, int count) {
   return common::IsInteger(common::Copy(s, first, count));
+}
+
+// A date with a time of day, without surrounding blanks. Only the six number fields are checked,
+// not the separators, so "1999-05-01T10:20:30" is one too.
+bool IsFullTimestamp(std::string_view s) {
+  return s.size() == kTimestampLength && IntegerAt(s, 1, 4) && IntegerAt(s, 6, 2) &&
+         IntegerAt(s, 9, 2) && IntegerAt(s, 12, 2) && IntegerAt(s, 15, 2) && IntegerAt(s, 18, 2);
+}
+
+// Puts right the ends of a timestamp interval that SplitInterval cut inside the time of day of the
+// low end. "1999-05-01 10:20:30:2000" arrives here as
+//   low "1999-05-01 10",       high "20:30:2000"
+// and leaves as
+//   low "1999-05-01 10:20:30", high "2000".
+// Ends that do not fit this pattern are left alone, for the usual checks to accept or refuse.
+void MoveCutPastTime(std::string& low, std::string& high) {
+  if (low.size() != kTimestampHourLength) return;
+
+  // The split dropped nothing but the colon, so this is the interval as it was before.
+  const std::string whole = low + ':' + high;
+  const std::size_t colon = whole.find(':', kTimestampLength);
+  if (colon == std::string::npos) return;
+
+  // Blanks may stand between the time and the separating colon.
+  const std::string full_low = TrimBlanks(whole.substr(0, colon));
+  if (!IsFullTimestamp(full_low)) return;
+
+  low = full_low;
+  high = whole.substr(colon + 1);
 }
 
 }  // namespace
@@ -52,7 +87,9 @@
 void SplitInterval(std::string_view value, std::string_view term, std::string& low,
                    std::string& high) {
   // Only the whole value is trimmed, so the ends keep their inner blanks: " 1990 :2000 " gives
-  // "1990 " and "2000", and any later colons stay in the high end.
+  // "1990 " and "2000", and any later colons stay in the high end. The data type is not known here,
+  // so the first colon may belong to the time of day of a low timestamp; CheckByDatatype, which
+  // knows the type, moves the cut in that case.
   const std::string v = TrimBlanks(value);
   const std::size_t colon = v.find(':');
   if (colon == std::string::npos) Raise(kIntervalExpectedMessage, term);
@@ -77,10 +114,7 @@
 
 bool NormaliseTimestamp(std::string& value) {
   value = TrimBlanks(value);
-  if (value.size() == 19) {
-    return IntegerAt(value, 1, 4) && IntegerAt(value, 6, 2) && IntegerAt(value, 9, 2) &&
-           IntegerAt(value, 12, 2) && IntegerAt(value, 15, 2) && IntegerAt(value, 18, 2);
-  }
+  if (value.size() == kTimestampLength) return IsFullTimestamp(value);
   // Any length other than 19, including the 16-character "1999-05-01 10:20", falls back to the
   // date rules.
   return NormaliseDate(value);
@@ -132,6 +166,8 @@
       }
       break;
     case Datatype::Timestamp:
+      // This has to come before the checks: a low end cut after its hour would fail on its own.
+      if (interval) MoveCutPastTime(value, value2);
       CheckTimestamp(value, term);
       if (interval) CheckTimestamp(value2, term);
       break;
